The demo people art tests claim more than they check. The sort-row test looks at the first variant of each look, so the other walks, fights and deaths could sort too high and let the ground cover a man's legs. It also accepts a frame that draws nothing. The look test inspects one sprite per facing, so a missing sprite later in an animation goes unnoticed, as it does for projectiles, blasts, smoke and fuse. A missing bank also ends either test before the remaining looks are examined. Please close these gaps without weakening any present check.

The two tests that walk the table of kinds both promise to cover every look, and neither quite does. HoldsEveryLookOfEveryKindWithTheFramesItsActionsTimeBy visits each variant but examines very little of each animation. EveryPersonAndGunSortsByTheLowestRowItDraws examines each frame but visits only variant 0. I want both to cover the variants and the frames together.

The sort test passes a literal 0 as the variant to Unit_LookBank. According to the header that declares that function, the attack look has variants 0 to 2 for three fight looks, variant 1 of a death is the one for a cutlass wound, and variant 1 of a walk is a person's walk. Those are looks a player sees on the battlefield. The fault described above ExpectKeysOnTheLowestRow, where the ground strip paints over a man's legs and selection bars, can occur in any of them.

Here is an example with made-up offsets. Suppose a frame has one sprite part at y -30 with height 32, so its lowest drawn row is -30 + 32 - 1 = 1. With frame.y at 31, the key is -30 + 31 = 1, and 1 >= 1 passes. If the third fight look had frame.y at 20, its key would be -10, which is above row 1, and the man would be cut off. The present test never asks for variant 2, so it stays green. With the variants included, EXPECT_GE compares -10 with 1 and fails, naming the sector and the frame.

The same comparison has a hole for a frame without sprites. There, lowest keeps its initial INT32_MIN, and any key is greater than or equal to that, so the frame passes although the person is invisible for its duration. In addition, top starts at INT32_MAX, and if Anim_GetMinOffsets finds no leaf it probably leaves that value alone, so adding a positive frame.y would overflow. A person or gun that draws nothing is a fault in itself, so the test should say so and move to the next frame before doing the sum.

ExpectFacings has a comment saying that the parts are resolved to sprites, but the code follows FirstLeaf from each facing and checks that single sprite. A facing with a good first frame and a leaf without a sprite in its fourth frame passes today. I keep the FirstLeaf check, because it requires the animation to begin with a sprite, and add a loop over the parts of each frame that requires a sprite on each leaf.

The loop must respect the node kinds. The gun's muzzle and touch hole are parts without a sprite by design, and they are not leaves. So the check tests Anim_Kind against ANIM_KIND_LEAF first and leaves other parts alone. Demanding a sprite from every part would fail on correct art.

The frame that an action times by needs one more check. ASSERT_GT proves only that the animation has enough frames, not that the frame at which the blow lands or the arrow leaves shows anything. For weapon 22 the arrow leaves at frame 2. An animation with three frames whose last one is empty satisfies childCount 3 > 2 today. I also want that frame to have a lowest drawn row, and this is safe to look up because the ASSERT_GT comes before the access to firstChild.

Both questions, whether a frame draws and how low it reaches, come from the same loop over its parts. I move that loop out of the sort test into LowestRow, which returns kNoRow when no sprite is found. The arithmetic stays part.y + part.sprite->height - 1 under std::max, so a frame that draws gets the same row as before. Having one function answer both avoids two slightly different definitions of a drawn part.

The walk over the table is written out twice, and that duplication probably explains how the variant loop came to exist in one test and not in the other. I put it in ForEachLook, which takes the check as a callable and hands it the look and its bank. A new loop over variants inside the sort test would also close the gap, but it would leave two four-level loops that can drift apart again. Value-parameterised gtest cases are another option. However, DemoFolderSuite writes the whole demo folder in its suite set-up, and a second fixture or a process per case would probably repeat that work many times.

The shared walk also changes what happens when a bank is missing. Today ASSERT_NE sits directly in the test body, so the first null bank leaves the test and the rest of the table is not examined. If two banks were missing, a run would report just the first. In ForEachLook the null is recorded with ADD_FAILURE and the loop continues, so one run reports both. The test still fails, and the null pointer is never passed to the check.

The trace keeps the same wording for kind, weapon, role and variant, and it now applies to the sort test too, whose trace has no variant at present. Without the variant, a failure on the third fight look would read the same as one on the first. In ExpectFacings I add a trace for the sector, so that the messages about a frame and a part need not repeat it.

The exception for the destroyed gun remains. Its death look is a burst around its point rather than a unit with bars, so the key rule does not apply, and the check returns for that kind and role. The exemption covers both variants of that death, while the look test still requires its banks and sprites. I also put the ASSERT_GE on animCount at the start of ExpectKeysOnTheLowestRow, because that function indexes sixteen nodes without first confirming that the bank has sixteen animations.

The projectiles, blasts, cannon smoke and fuse have the same one-sprite check, so they get the same helper. For these I require the first leaf's sprite, as now, and a sprite on each leaf in the later frames. I do not require each frame to draw something, because a blast or a puff of smoke may reasonably end on an empty frame. The projectile loop gets a trace with the animation number, which the present message already prints.

The expectations rest on what the demo art should already satisfy. The people's banks probably come from one writer that computes the sort key in the same way for each look, so I expect the extra variants to pass, but the suite has to be run to confirm it. If one fails, the art is wrong in exactly the way that the comment above the key check describes. The change touches only test code, and it calls only functions that these tests already call.

@@ -1,6 +1,7 @@
 // The demo folder's people, read back through the land units' own look-ups once the battle screen
 // has loaded its banks: every look of every kind, with the facings and frames the actions time by,
-// the gun's crew and overlay points, the keg, the projectiles, blasts, gun smoke and fuse.
+// the sprites of their frames and the row they sort by, the gun's crew and overlay points, the keg,
+// the projectiles, blasts, gun smoke and fuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,36 @@
     return {0};
 }
 
+// One look of the table, as Unit_LookBank takes it.
+struct ShownLook {
+    uint8_t kind;
+    UnitLookRole role;
+    uint8_t weapon;
+    uint8_t variant;
+};
+
+// Hands every look of the table, in each of its variants, to the check together with its bank. A
+// look without a bank is a failure of its own, and the walk goes on to the next.
+template <typename Check>
+void ForEachLook(Check check) {
+    for (const KindLooks& looks : kKindLooks) {
+        for (const uint8_t weapon : looks.weapons) {
+            for (const UnitLookRole role : looks.roles) {
+                for (const uint8_t variant : VariantsOf(role)) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int{looks.kind} << " weapon " << int{weapon}
+                                                    << " role " << int(role) << " variant " << int{variant});
+                    const AnimBank* bank = Unit_LookBank(looks.kind, role, weapon, variant);
+                    if (!bank) {
+                        ADD_FAILURE() << "the look has no bank";
+                        continue;
+                    }
+                    check(ShownLook{looks.kind, role, weapon, variant}, bank);
+                }
+            }
+        }
+    }
+}
+
 // The frame an attack look must reach: the blow or shot at 4, the grenade's release at 6, the
 // arrow's at 2, the gun's shot at 10.
 int32_t TimedFrame(uint8_t kind, UnitLookRole role, uint8_t weapon) {
@@ -87,68 +118,80 @@
     return node;
 }
 
-// Sixteen facings, each reaching the frame, its parts resolved to sprites (the natives' too, from the
-// extra sprite table).
+// The lowest row the frame's sprites reach; kNoRow when it draws none.
+constexpr int32_t kNoRow = INT32_MIN;
+int32_t LowestRow(const AnimNode& frame) {
+    int32_t lowest = kNoRow;
+    for (int32_t p = 0; p < frame.childCount; ++p) {
+        const AnimNode& part = frame.firstChild[p];
+        if (Anim_Kind(part) == ANIM_KIND_LEAF && part.sprite)
+            lowest = std::max(lowest, part.y + part.sprite->height - 1);
+    }
+    return lowest;
+}
+
+// The animation begins with a sprite, and every leaf part of its frames has one. Parts of another
+// kind are points (the gun's muzzle and touch hole) and have none.
+void ExpectSprites(const AnimNode& anim) {
+    EXPECT_NE(FirstLeaf(&anim)->sprite, nullptr);
+    for (int32_t k = 0; k < anim.childCount; ++k) {
+        const AnimNode& frame = anim.firstChild[k];
+        for (int32_t p = 0; p < frame.childCount; ++p) {
+            const AnimNode& part = frame.firstChild[p];
+            if (Anim_Kind(part) == ANIM_KIND_LEAF) {
+                EXPECT_NE(part.sprite, nullptr) << "frame " << k << " part " << p;
+            }
+        }
+    }
+}
+
+// Sixteen facings, each reaching the frame and drawing something there, the parts of all its frames
+// resolved to sprites (the natives' too, from the extra sprite table).
 void ExpectFacings(const AnimBank* bank, int32_t frame) {
     ASSERT_GE(bank->animCount, kFacings);
     for (int32_t sector = 0; sector < kFacings; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
         const AnimNode& anim = bank->nodes[static_cast<size_t>(sector)];
-        ASSERT_GT(anim.childCount, frame) << "sector " << sector;
-        EXPECT_NE(FirstLeaf(&anim)->sprite, nullptr) << "sector " << sector;
+        ASSERT_GT(anim.childCount, frame);
+        EXPECT_NE(LowestRow(anim.firstChild[frame]), kNoRow) << "frame " << frame << " draws nothing";
+        ExpectSprites(anim);
     }
 }
 
 TEST_F(DemoPeopleArt, HoldsEveryLookOfEveryKindWithTheFramesItsActionsTimeBy) {
-    for (const KindLooks& looks : kKindLooks) {
-        for (const uint8_t weapon : looks.weapons) {
-            for (const UnitLookRole role : looks.roles) {
-                for (const uint8_t variant : VariantsOf(role)) {
-                    SCOPED_TRACE(testing::Message() << "kind " << int{looks.kind} << " weapon " << int{weapon}
-                                                    << " role " << int(role) << " variant " << int{variant});
-                    const AnimBank* bank = Unit_LookBank(looks.kind, role, weapon, variant);
-                    ASSERT_NE(bank, nullptr);
-                    ExpectFacings(bank, TimedFrame(looks.kind, role, weapon));
-                }
-            }
-        }
-    }
+    ForEachLook([](const ShownLook& look, const AnimBank* bank) {
+        ExpectFacings(bank, TimedFrame(look.kind, look.role, look.weapon));
+    });
 }
 
 // The land view draws an object after the ground strip its depth key falls in, and every later
 // strip paints over what lies below that strip. A key above the lowest row a frame draws let the
 // ground cover a standing man's legs and his selection bars, which showed him kneeling.
 void ExpectKeysOnTheLowestRow(const AnimBank* bank) {
+    ASSERT_GE(bank->animCount, kFacings);
     for (int32_t sector = 0; sector < kFacings; ++sector) {
         const AnimNode& anim = bank->nodes[static_cast<size_t>(sector)];
         for (int32_t k = 0; k < anim.childCount; ++k) {
             const AnimNode& frame = anim.firstChild[k];
+            const int32_t lowest = LowestRow(frame);
+            // Any key would do for a frame without a row: the unit vanishes while it shows.
+            if (lowest == kNoRow) {
+                ADD_FAILURE() << "sector " << sector << " frame " << k << " draws nothing";
+                continue;
+            }
             int32_t top = INT32_MAX;
             Anim_GetMinOffsets(&frame, nullptr, &top);
-            int32_t lowest = INT32_MIN;
-            for (int32_t p = 0; p < frame.childCount; ++p) {
-                const AnimNode& part = frame.firstChild[p];
-                if (Anim_Kind(part) == ANIM_KIND_LEAF && part.sprite)
-                    lowest = std::max(lowest, part.y + part.sprite->height - 1);
-            }
             EXPECT_GE(top + frame.y, lowest) << "sector " << sector << " frame " << k;
         }
     }
 }
 
 TEST_F(DemoPeopleArt, EveryPersonAndGunSortsByTheLowestRowItDraws) {
-    for (const KindLooks& looks : kKindLooks) {
-        for (const uint8_t weapon : looks.weapons) {
-            for (const UnitLookRole role : looks.roles) {
-                // The gun blown apart is a burst round its point, no longer a unit with bars.
-                if (looks.kind == kGunKind && role == UnitLookRole::Death) continue;
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << int{looks.kind} << " weapon " << int{weapon} << " role " << int(role));
-                const AnimBank* bank = Unit_LookBank(looks.kind, role, weapon, 0);
-                ASSERT_NE(bank, nullptr);
-                ExpectKeysOnTheLowestRow(bank);
-            }
-        }
-    }
+    ForEachLook([](const ShownLook& look, const AnimBank* bank) {
+        // The gun blown apart is a burst round its point, no longer a unit with bars.
+        if (look.kind == kGunKind && look.role == UnitLookRole::Death) return;
+        ExpectKeysOnTheLowestRow(bank);
+    });
 }
 
 // Every frame of the gun: its four crew men as sprite parts tagged 1..4, and the muzzle and the
@@ -185,13 +228,14 @@
     ASSERT_NE(projectiles, nullptr);
     for (const int32_t anim : {2, 7, 11}) {
         ASSERT_LT(anim, projectiles->animCount);
-        EXPECT_NE(FirstLeaf(&projectiles->nodes[static_cast<size_t>(anim)])->sprite, nullptr) << anim;
+        SCOPED_TRACE(testing::Message() << "projectile animation " << anim);
+        ExpectSprites(projectiles->nodes[static_cast<size_t>(anim)]);
     }
     for (const AnimBank* effect :
          {Land_SmallBlastBank(), Land_BigBlastBank(), Land_CannonSmokeBank(), Land_FuseBank()}) {
         ASSERT_NE(effect, nullptr);
         ASSERT_GT(effect->animCount, 0);
-        EXPECT_NE(FirstLeaf(&effect->nodes[0])->sprite, nullptr);
+        ExpectSprites(effect->nodes[0]);
     }
 }
 }  // namespace
